Reading the stored facts about a copy accepts some text that is visibly damaged. If the last line is cut off before its line end, a shortened number or digest passes as genuine. If a key this build knows appears twice, the later value silently wins. A broken escape in the failure reason or in the path changed elsewhere comes back as altered text. Such text should give no facts at all, as other damage already does. Properly written text must read back unchanged, digests should be taken exactly as they stand, and unknown keys, even repeated ones, should still be ignored.

FactsFromText already has a clear policy for damage. A line without '=', a wrong version, an incomplete stamp or a broken number makes it answer std::nullopt for the whole text. Three other signs of damage get past it today, and in each case the caller receives a CopyFacts that looks healthy but holds a value nobody recorded.

The first is a cut last line. The loop looks for '\n' and, when there is none, sets end to text.size() and carries on as if the line were complete. Take a text whose last stamp lines are "ot=5", "os=1" and "oi=98765", cut after "oi=987". All three stamp keys are present and 987 is a valid number, so the original gets identity 987 instead of 98765. A digest cut the same way becomes a shorter string that can never match a freshly computed one.

The second is a repeated key. The loop assigns with values[...] = ..., so the last line wins and the earlier one disappears without a trace. With "v=1\ncd=aa\ncd=bb\n" the reader reports "bb" as the copy's digest, although nothing tells which of the two is right. The same applies to the version itself: "v=9\nv=1\n" is accepted as version 1.

The third is a broken escape. Unescape keeps a lone backslash at the very end and, for any other character after a backslash, drops the backslash and keeps the character. A failure line holding the bare text C:\temp therefore comes back as C:temp. That matters most for the path in the "e" key, because a silently altered path still looks like a path.

These values are not just displayed. The write-back code compares a fresh content digest with the recorded copyDigest and compares stamps with the recorded ones in order to judge what happened to a file. A wrong fact can therefore lead to a wrong judgement, whereas missing facts are an ordinary case: the registry replaces its record's facts only when FactsFromText returns a value, so a refused text leaves them at their defaults.

For the cut line, I make the line end mandatory. The splitting moves into a helper, SplitLines, which returns false as soon as find('\n') answers npos. The writer probably ends each line it produces with '\n', so genuine text is not affected. What still has to be checked is that the storage hands the text back with its final line end intact and does not trim it.

This catches a cut inside a line, but not a cut exactly between two lines. A text that loses whole lines at its end still looks like a text with those facts unset, unless the loss leaves a stamp incomplete. Catching that would need a count or a checksum in the stored text, which means another format and trouble with rows that already exist. I leave the format alone.

For repeats, the obvious solution is to refuse any key that occurs twice. I decide against that because the comment beside kVersion promises that a new optional key needs no new version, since readers skip keys they do not know. A later build could reasonably repeat such a key, and this reader should not throw away all its facts over a line it was going to ignore. SplitLines therefore checks each key against kKnownKeys first and skips strangers, and only then uses emplace, whose failure to insert reveals the repeat.

The price is a list that has to stay in step with the keys that are looked up. If someone adds a key and forgets kKnownKeys, its lines are skipped and the new fact never arrives. I put the list next to kVersion and say so in its comment, and a round trip test that sets every fact exposes the omission at once. The list holds twelve names: the version, three stamp keys and a digest for each of the two files, the failure, the damage mark and the path changed elsewhere.

Unescape becomes a function that answers false and fills a string on the way, which is how ParseNumber and TakeStamp already report trouble. After a backslash it accepts only a second backslash or an n. It still consumes the character after the backslash, so an escaped backslash followed by n yields a backslash and an n rather than a line end.

Where unescaping happens also has to move. Today the loop applies it to each value, including those of unknown keys. With a strict Unescape in that place, an unfamiliar escape in an unknown key would sink the whole text. SplitLines therefore keeps values as they stand, and a new TakeText unescapes just the two free texts, "f" and "e". Digests are hex and are now taken literally. A stray backslash in a number, which Unescape could quietly swallow until now, reaches the number check and is refused there.

TakeText fills a std::optional<std::string>, because for "f" a missing key and an empty value mean different things. "v=1\nf=\n" must still set failing with an empty failure, while "v=1\n" must leave failing false. A plain string would merge the two cases. The "d" key keeps its rule that only its presence counts, and the path still goes through FromUtf8 inside the try block, so invalid UTF-8 still gives std::nullopt.

Under the new lines, the examples come out as follows. The text cut after "oi=987" is refused, "v=1\ncd=aa\ncd=bb\n" is refused, and so is a failure line holding a bare C:\temp. When that reason is written with a doubled backslash, it reads back as C:\temp both before and after. "v=1\nx=a\nx=b\n" still gives empty facts, because x is not a known key. An empty text passes through SplitLines without a line and then fails the version check, as it does now.

Tests should pin down a round trip with every fact set, including a reason that contains a line end and a path that contains a backslash followed by n. Beside that, I want one refusal each for a missing final line end, a repeated known key, an unknown escape and a backslash at the end of a value. Two acceptances complete the set: a repeated unknown key, and an unknown key whose value has a broken escape. These last two guard the promise to later builds, which a well-meant tightening would break most easily.

@@ -1,16 +1,20 @@
 /*
  * Turns the recorded facts about a copy and its original into lines of "key=value" text and back,
  * and computes SHA-256 digests of files as hex text. Writing leaves out what is unset and reading
- * takes a missing key as unset. Text with a line lacking '=', another version, an incomplete stamp
- * or a broken number is refused as a whole, while unknown keys are ignored.
+ * takes a missing key as unset. Text with a line lacking '=' or its line end, a known key given twice,
+ * another version, an incomplete stamp, a broken number or a broken escape is refused as a whole, while
+ * unknown keys are ignored.
  */
 #include "sync/CopyFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/TextConversion.h"
@@ -24,6 +28,17 @@
 // Compared exactly on reading, so after a change of this value older text gives no facts at all. A
 // new optional key does not need one, as readers skip keys they do not know.
 constexpr const char* kVersion = "1";
+
+// Every key this build reads. Lines with any other key are skipped, so a new key has to be named here
+// too, or its value never arrives.
+constexpr std::array<std::string_view, 12> kKnownKeys = {
+    "v",                     // the version
+    "ct", "cs", "ci", "cd",  // the copy: its stamp and its digest
+    "ot", "os", "oi", "od",  // the original: its stamp and its digest
+    "f",                     // the failure
+    "d",                     // the original is damaged
+    "e",                     // the original that changed elsewhere
+};
 
 // Values may hold any text (a failure's reason, a path): backslash and line ends are escaped.
 std::string Escape(const std::string& value) {
@@ -42,19 +57,27 @@
     return escaped;
 }
 
-std::string Unescape(const std::string& value) {
-    std::string plain;
+// Undoes Escape into `plain`. False when a backslash is followed by anything but a backslash or an n,
+// or by nothing at all: Escape never writes that, so the value is damaged.
+bool Unescape(const std::string& value, std::string& plain) {
+    plain.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            // The increment consumes the character after the backslash, so an escaped backslash
-            // followed by n yields a backslash and an n, not a line end. A lone backslash at the
-            // very end is kept as it is.
-            plain += value[++i] == 'n' ? '\n' : value[i];
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        // The increment consumes the character after the backslash, so an escaped backslash
+        // followed by n yields a backslash and an n, not a line end.
+        if (++i == value.size()) return false;
+        if (value[i] == '\\') {
+            plain += '\\';
+        } else if (value[i] == 'n') {
+            plain += '\n';
         } else {
-            plain += value[i];
-        }
-    }
-    return plain;
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Number>
@@ -92,6 +115,42 @@
     }
     read.written = decltype(read.written){std::chrono::nanoseconds{nanoseconds}};
     stamp = read;
+    return true;
+}
+
+// Splits the text into the values of the known keys, just as they stand there: still escaped. False when
+// a line lacks '=' or its line end, or when a known key is given twice.
+bool SplitLines(const std::string& text, std::map<std::string, std::string>& values) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // Each line is written with its line end, so a last line without one was cut short, and
+        // what is left of its number or digest could still look valid.
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Splits at the first '=', so a value may contain more of them: "e=/a=b" gives the key "e"
+        // and the value "/a=b".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        std::string key = line.substr(0, equals);
+        // Skipped before the check for repeats: a newer build may give a key of its own more than once.
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) continue;
+        // Nothing tells which of two values is the right one.
+        if (!values.emplace(std::move(key), line.substr(equals + 1)).second) return false;
+    }
+    return true;
+}
+
+// Takes a value that was escaped on writing. A missing key is valid and leaves `text` unset, which is
+// not the same as an empty value. False when the value has a broken escape.
+bool TakeText(const std::map<std::string, std::string>& values, const std::string& key,
+              std::optional<std::string>& text) {
+    const auto found = values.find(key);
+    if (found == values.end()) return true;
+    std::string plain;
+    if (!Unescape(found->second, plain)) return false;
+    text = std::move(plain);
     return true;
 }
 
@@ -154,33 +213,26 @@
 
 std::optional<CopyFacts> FactsFromText(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Splits at the first '=', so a value may contain more of them: "e=/a=b" gives the key "e"
-        // and the value "/a=b". If a key is repeated, the last line wins.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        values[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
-    }
+    if (!SplitLines(text, values)) return std::nullopt;
     const auto version = values.find("v");
     if (version == values.end() || version->second != kVersion) return std::nullopt;
     CopyFacts facts;
     if (!TakeStamp(values, "c", facts.copy) || !TakeStamp(values, "o", facts.original)) return std::nullopt;
     if (const auto found = values.find("cd"); found != values.end()) facts.copyDigest = found->second;
     if (const auto found = values.find("od"); found != values.end()) facts.originalDigest = found->second;
-    if (const auto found = values.find("f"); found != values.end()) {
+    // Only these two are escaped on writing; the other values are taken as they stand.
+    std::optional<std::string> failure;
+    std::optional<std::string> changedElsewhere;
+    if (!TakeText(values, "f", failure) || !TakeText(values, "e", changedElsewhere)) return std::nullopt;
+    if (failure) {
         facts.failing = true;
-        facts.failure = found->second;
+        facts.failure = std::move(*failure);
     }
     // Only the key's presence counts, not its value.
     facts.originalDamaged = values.count("d") != 0;
-    if (const auto found = values.find("e"); found != values.end()) {
+    if (changedElsewhere) {
         try {
-            facts.changedElsewhere = FromUtf8(found->second);
+            facts.changedElsewhere = FromUtf8(*changedElsewhere);
         } catch (const std::exception&) {
             return std::nullopt;
         }
